On the home screen, the picture carousel gives no sign of how many pictures there are or which one is showing. A player who has browsed away from the open picture, the one being coloured, can only swipe or tap the arrows back page by page, without knowing which way to go.

When there are several pictures, show the current position and the total above the carousel. Away from the open picture, also point towards it and let one tap, with the usual click sound, glide back there. Gear and arrow taps must behave as they do today.

The carousel's arrow buttons are the only tap navigation I find in this builder. Each one plays the click and then calls the member function it was given through `(home.*step)()`, which is a single step. No widget here tells the player where in the row of pictures they are, and none offers a way straight back to the picture that is open for colouring. With a handful of pictures that is tolerable, but it gets worse with every picture the player finishes.

The information already exists. `HomeController` declares `IndexPicture` as the picture the carousel shows, `PictureCount()` as the size of its list, and `HomePage()` as the page the carousel rests on: the open picture, or the last one when all are finished. `PagedScroll` declares `SetPage`, which glides by default. So the screen lacks a widget that reads these values and a tap that uses them, and no new state has to be kept in the controller.

I want one pill above the carousel that does both jobs. It reads "3 / 12" on the third of twelve pictures, and when the open picture is elsewhere it also carries an arrow on the side where that picture lies. A separate return button next to a separate counter would take more room and would leave the player to work out how the two relate. One pill whose arrow appears exactly when a tap has an effect explains itself.

The natural owner of such an update would be `HomeController`, which refreshes its widgets through pointer fields. That would need a new field and new code in another file, for a widget that nothing else has to touch. A small `Component` in the anonymous namespace keeps the feature where it is built. Its price is that this file now decides something after `Build` returns, so the opening comment, which says it decides nothing but what a tap calls, has to be corrected along with it.

Setting the text from `OnPageChanged` would look cheaper than an `Update`, but that event covers only one of the three inputs. The open page moves when a picture is finished, and the picture list is filled some time after the tree is built. Reading all three values in `Update` catches every case. To avoid rebuilding the string and resetting the arrow each frame, the component remembers the last index, open page and count, and returns early when none of them has changed. These start at -1, so the first pass with real values always writes.

The component cannot sit on the pill itself. `Update` runs only while the object is active in the hierarchy, so a pill that switched itself off could never switch itself on again. I therefore put `PagePosition` on a holder that stays active and make the button its child. The holder hangs under the same `root` as the other widgets, so switching off the home screen's object stops it as well.

The pill is shown when `PictureCount()` is above 1 and the carousel component is active and enabled. With one picture, "1 / 1" says nothing, and with none there is no open page to compare against, so `HomePage()` is not even called in those cases. The second condition matters if the carousel's object is ever switched off separately, because a counter floating over an empty area would look broken. I check it through `IsActiveAndEnabled()`, which also takes the parents into account.

As an example, take twelve pictures, the carousel on `IndexPicture` 2 and `HomePage()` returning 9. Today the player sees neither number and has to make seven single steps to the right. With the pill, the label reads "3 / 12", the arrow stands at x 90 with no rotation, and one tap calls `SetPage(9)`. Once the index is 9, the label reads "10 / 12", the arrow is switched off and the button stops being interactable.

The other direction needs its own check. With the index at 10 and the open page still 9, `open < index` holds, so the arrow moves to x -90 and is turned by 180 degrees, and the label reads "11 / 12". When all twelve pictures are finished, `HomePage()` is the last page, so the same comparison works with 11 as the target and no special case is needed.

On the open picture the button must not react, since a click sound followed by no movement would feel like a fault. Setting `Interactable` to false handles that, but a disabled `Button` is tinted with `DisabledTint`, which by default is a half-transparent grey. The pill is still a useful counter at that moment, so I set that tint to white and it keeps its normal look. The missing arrow is then the only sign that there is nowhere to go.

The tap should move the carousel through `SetPage` rather than write `IndexPicture` directly. `NextScreen` and `PreviousScreen` in `PagedScroll` are themselves plain `SetPage` calls, so `SetPage` very probably raises `OnPageChanged` and thereby updates the controller. I still want to confirm that, because the label follows `IndexPicture`: if the event did not arrive, the pill would keep the old number after the glide.

The new tap plays the same click as the gear and the arrows. Those two handlers each spell out the check of `SoundController::Instance` before calling `PlaySoundClick`, in slightly different forms. A third copy would be one too many, so I move the check into a local `PlayClick` and let all three handlers call it. The gear still plays the click before it opens the settings, and the arrows still play it before they step. The instance is looked up at the moment of the tap, as before.

For the position, I centre the pill at y 555 with a height of 64, which puts its lower edge at 523, just above the carousel's top edge at 510. The label box is 140 wide, so it ends at 70 on either side, while the arrow, 36 wide and centred at 90, covers 72 to 108. Both fit inside the half width of 120. Whether the feature buttons at the sides leave enough room on a narrow safe area should be checked once on a real layout.

A test can build the screen, give the controller several pictures and run a few frames. It should pin down the label text, the arrow's side and rotation for an open page on the left and on the right, and the hidden arrow with a non-interactable button on the open page. It should then click the pill away from the open page and expect the carousel to arrive at `HomePage()`. A last case should confirm that the pill is inactive with one picture and appears after a second one is added, since that exercises the always-active holder.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen's object tree and wires it to its controllers; after that it decides
- * nothing but what a tap calls. Build makes the HomeController first, and each helper then adds
+ * only what a tap calls and, through PagePosition, what the pill above the carousel shows. That
+ * pill updates itself. Build makes the HomeController first, and each helper but the pill's adds
  * one region and stores the widgets it made in the controller's fields, which HomeController later
  * updates. Tap handlers keep a reference to that controller or look up an instance when tapped.
  * The tab bar goes on the canvas rather than inside home, so it can stay up while home is hidden.
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The click of a tap whose handler does not sound by itself; silent without a SoundController.
+void PlayClick() {
+    if (SoundController* sound = SoundController::Instance) sound->PlaySoundClick();
+}
+
 // Sizes follow from the height: 270 by 90 gives a 72 icon centred at -90 and a label 180 wide
 // centred at 31.5. label is written without a check, so it must not be null; iconObject may be.
 Object* Pill(World& world, std::string name, Object* parent, Vec2 anchor, Vec2 at, Vec2 size,
@@ -74,8 +81,7 @@
 
     Button* gear = AddButton(world, "ButtonSetting", Own(top), {1, 0.5f}, {100, 100}, {-70, 0}, "",
                              kButton, [] {
-                                 if (SoundController::Instance != nullptr)
-                                     SoundController::Instance->PlaySoundClick();
+                                 PlayClick();
                                  if (SettingController::Instance != nullptr)
                                      SettingController::Instance->ShowSetting();
                              });
@@ -151,8 +157,7 @@
     const auto arrow = [&](std::string name, float x, float turn, auto step) {
         Button* button = AddButton(world, std::move(name), root, kCentre, {110, 110}, {x, 150}, "",
                                    kButton, [&home, step] {
-                                       if (SoundController* sound = SoundController::Instance)
-                                           sound->PlaySoundClick();
+                                       PlayClick();
                                        (home.*step)();
                                    });
         button->Owner().GetComponent<Image>()->Sprite = "circle";
@@ -178,6 +183,66 @@
     // A temporary parent: MoveDrawNotice moves the badge onto the open picture's draw button once
     // the pictures are known.
     home.NoticeDraw = Badge(world, root, {0, 0});
+}
+
+// Keeps the pill above the carousel up to date: "3 / 12" for the third of twelve pictures and,
+// away from the open picture, an arrow on the side where that picture lies.
+class PagePosition : public Component {
+  public:
+    static constexpr float ArrowX = 90;
+
+    HomeController* Home = nullptr;
+    Button* Press = nullptr;  // the pill itself
+    Text* Count = nullptr;
+    Image* Arrow = nullptr;
+
+    void Update(float /*dt*/) override {
+        // A single picture needs no position, and without pictures there is no open one.
+        const int count = Home->PictureCount();
+        const bool shown = count > 1 && Home->ScrollSnapRect->IsActiveAndEnabled();
+        Press->Owner().SetActive(shown);
+        if (!shown) return;
+
+        const int index = Home->IndexPicture;
+        const int open = Home->HomePage();
+        if (index == index_ && open == open_ && count == count_) return;
+        index_ = index;
+        open_ = open;
+        count_ = count;
+
+        Count->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        Press->Interactable = index != open;
+        Arrow->Owner().SetActive(index != open);
+        // The play icon points right, so it is turned round when the open picture is to the left.
+        const bool back = open < index;
+        Arrow->Rect()->SetAnchoredPosition({back ? -ArrowX : ArrowX, 0});
+        Arrow->Owner().SetLocalEulerAngles({0, 0, back ? 180.f : 0.f});
+    }
+
+  private:
+    // What the pill shows now; -1 makes the first pass write everything.
+    int index_ = -1;
+    int open_ = -1;
+    int count_ = -1;
+};
+
+void BuildPagePosition(World& world, HomeController& home, Object* root) {
+    // Centred at 555 with a half height of 32, the pill has its lower edge at 523, clear of the
+    // carousel's top at 510. The holder stays active, so its Update can bring a hidden pill back.
+    RectTransform* holder = Rect(world, "PagePosition", root, kCentre, {240, 64}, {0, 555});
+    auto* position = Own(holder)->AddComponent<PagePosition>();
+    Button* button = AddButton(world, "ButtonOpenPicture", Own(holder), kCentre, {240, 64}, {}, "",
+                               kButton, [&home] {
+                                   PlayClick();
+                                   home.ScrollSnapRect->SetPage(home.HomePage());
+                               });
+    // On the open picture the pill takes no presses but is still read, so it is not dimmed.
+    button->DisabledTint = Color::White();
+    position->Home = &home;
+    position->Press = button;
+    position->Count = Label(world, Own(button), "", 36, {}, {140, 64}, Color::White(), true);
+    position->Arrow = Icon(world, Own(button), "play", 36, {PagePosition::ArrowX, 0});
+    button->Owner().SetActive(false);
 }
 
 void BuildPlayArea(World& world, HomeController& home, Object* root) {
@@ -248,6 +313,7 @@
     BuildTopBar(world, *home, safe);
     BuildFeatureButtons(world, *home, safe);
     BuildCarousel(world, *home, safe);
+    BuildPagePosition(world, *home, safe);
     BuildPlayArea(world, *home, safe);
     home->Che = Blocker(world, Own(rect));
     rect->Owner().SetActive(false);
